The half-size ink pictures made for UHD discs are tested only on small hand-drawn examples. An alignment mistake, above all one along frame rows, or an error at an unusual picture size could pass unnoticed. Check half-size rendering on the varied random bitmaps the other picture tests use, at even and odd frame positions and several margins, and extend the drawn stroke and placement examples. Also check which pictures an import halves at each scale setting, and that the file writer stores half-size pictures correctly in turn with full-size ones, reports their width and names a file it cannot write.

Half-size rendering turns each 2x2 block of the video frame into one pixel, and its rule is asymmetric: two ink pixels make the block ink unless they are exactly its right column or its bottom row. That asymmetry makes a stroke two pixels wide come out one pixel wide wherever it starts. It also means the result depends on the parity of the picture's position on the frame, so the tests have to vary that position deliberately.

The placement checks that I can extend mostly move a picture sideways. `{"o##o", "o##o"}` is placed at frame columns 0 and 1, and `{"#o", "#o"}` at columns 1 and 2, always at frame row 0. The cropping check that follows does use row 1, but its transparent border puts the stroke on frame rows 2 and 3, where it fills a whole block. That stroke fills one block whether rows are counted from the frame or from the corner of the cropped area, so this check cannot tell the two apart.

A concrete input shows the difference. `{"##", "oo"}` at frame row 1 occupies frame rows 1 and 2. Row 1 is the bottom row of block row 0, so that block holds just a bottom row of ink and stays white, and block row 1 holds only opaque pixels that are not ink. The right answer is `{".", "."}`. A renderer that started its rows at the cropped corner would see a full top row and answer `{"#"}`. At frame row 2 the same drawing really is a top row, and `{"#"}` is correct.

I therefore add the row counterparts of the column checks. The stroke two rows high, drawn as `{"oo", "##", "##", "oo"}`, straddles blocks at frame row 0 and gives `{".", "#"}`, while at frame row 1 it fills block row 1 and gives `{".", "#", "."}`. These mirror the existing pair for columns, so a reader can compare them directly.

The stroke table has a similar gap. Around the place I extend, it covers widths of three and four and a horizontal stroke two rows high. The contract for odd widths says that 2n + 1 pixels become n or n + 1, so I add five pixels: `"#####o"` gives `"###"`, because its last block is a left column, and `"o#####"` gives `".##"`, because its first block is a right column. A horizontal stroke three rows high becomes two rows from an even row and one row from an odd one.

Drawn examples explain the rule well, but they are small. Odd sizes, isolated pixels and fully transparent pictures are easier to cover with random bitmaps, and `RandomBitmap` with `kBitmapCases` already provides those. What half-size rendering lacks is a second, plain computation of the answer to compare with, so I write one as `HalfInkBlockByBlock`.

That oracle follows the definition rather than aiming for speed. It takes the opaque box, converts its edges to frame blocks by adding `bitmap.x` or `bitmap.y` and dividing by two, and then looks up the four pixels of each block through a lambda that treats any place outside the bitmap as not ink. More than two ink pixels make the block ink, and exactly two do so unless they are the right column or the bottom row. An empty box gives a 0x0 picture, as the contract requires.

The oracle uses `import::OpaqueBox` instead of scanning for the box itself. That leaves it dependent on one function of the program, which would matter if nothing else compared that function with a plain scan. The box has a test of its own for that purpose, and a second scan here would only lengthen the oracle. The part that this test is about, the grouping of pixels into frame blocks, stays independent.

The integer division is safe only for positions that are not negative, because division truncates towards zero. The test places its bitmaps at columns 100 and 101 and rows 60 and 61, which covers the four combinations of even and odd and avoids that question. Negative positions should not occur for a rectangle on the video frame, so I leave them alone. For each placement the margins are 0, 1 and `import::kCropMargin`. I compare with `DifferingPixels`, which also reports a difference in size.

The choice of scale belongs to the same subject, since a correct half-size renderer is of little use if the wrong pictures reach it. `HalvesPicture` halves under kAuto only when the video is wider than `kAutoHalfAbove`, which is 1920. The boundary is the interesting part, so I test exactly 1920, which keeps the full size, and 1921, which halves. A width of 0 means that the stream does not give its size and must keep the full size under kAuto. kFull and kHalf ignore the width, so I give kFull a wide video and kHalf an unknown one.

For the same inputs I compare `RenderInkAtScale` with the renderer it should have chosen. The drawing `{"o##o", "o##o"}` at frame column 1 tells the two sizes apart: at full size it is 4 + 2 * 4 = 12 pixels wide and 10 high with the default margin, and at half size it spans three blocks and becomes 11 wide and 9 high. If the wrong renderer were called, `DifferingPixels` would therefore report a size mismatch even before any ink was compared.

The writer test in its present form hands `depth_writer` a bitmap and an ink choice, so the bytes are made from the palette indexes. Half-size pictures go through the other overload, which takes an already rendered `InkPicture`. Both overloads share the `buffer_` that is kept from file to file, so I write the half-size picture between the full-size ones with the same `depth_writer`. If either kind left stale bytes behind, the next file would differ from what `EncodeBmp` gives.

In the same loop I check `LastWidth` after each of the two writes by `depth_writer`. It is the width of the last bitmap written, so it must follow the change from full to half size, and it must be 0 for a picture with nothing opaque. I keep the half-size file under the fixed name `half.bmp`, so each round after the first also replaces an existing file, often with a longer or shorter one. Reading the bytes back with `ReadInkBmp` confirms that they describe the half-size ink at both bit depths.

The failure path gets the matching check. The bitmap overload is already asked to write into a folder that does not exist and must name the file, and the picture overload promises the same error, so I require code "io" and the file's name in the message there as well. I do not assert a width after a failed write, because the contract does not define it. All of this rests on documented behaviour, so the program itself should need no change, and the comment above the writer test has to say that half-size pictures now share its buffer.

@@ -263,7 +263,8 @@
 
 // The bitmaps written straight from the palette indexes are byte for byte those of the rendered
 // ink picture, for every margin; the writer's buffer, kept from file to file while the sizes
-// grow and shrink, leaves nothing of an earlier file in a later one.
+// grow and shrink, leaves nothing of an earlier file in a later one. Half-size pictures, which
+// the writer takes already rendered, go through the same buffer in turn with the others.
 TEST(EncodeInkBmp, GivesTheBytesOfTheRenderedInkPicture) {
   testing_support::TempDir folder;
   import::BmpFileWriter writer;
@@ -285,8 +286,15 @@
         EXPECT_EQ(import::EncodeInkBmp(bitmap, choice, margin, depth), expected);
         const std::string name = std::to_string(++file) + ".bmp";
         ASSERT_TRUE(depth_writer.Write(bitmap, choice, folder / name, margin).ok());
+        EXPECT_EQ(depth_writer.LastWidth(), ink.width);
         EXPECT_EQ(folder.Read(name), expected);
         EXPECT_EQ(DifferingPixels(ReadInkBmp(expected), ink), 0);
+        const import::InkPicture half = import::RenderHalfInk(bitmap, choice, margin);
+        ASSERT_TRUE(depth_writer.Write(half, folder / "half.bmp").ok());
+        EXPECT_EQ(depth_writer.LastWidth(), half.width);
+        const std::string half_bytes = folder.Read("half.bmp");
+        EXPECT_EQ(half_bytes, import::EncodeBmp(half, depth));
+        EXPECT_EQ(DifferingPixels(ReadInkBmp(half_bytes), half), 0);
         if (depth == import::BmpDepth::k24) {
           ASSERT_TRUE(writer.Write(bitmap, choice, folder / name, margin).ok());
           EXPECT_EQ(folder.Read(name), expected);
@@ -298,6 +306,11 @@
       writer.Write(RandomBitmap(3, 3, 1.0, false, 1), choice, folder / "no" / "x.bmp");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("x.bmp"), std::string::npos);
+  const text::Status missing_half =
+      writer.Write(import::InkPicture{}, folder / "no" / "half.bmp");
+  ASSERT_FALSE(missing_half.ok());
+  EXPECT_EQ(missing_half.error().code, "io");
+  EXPECT_NE(missing_half.error().message.find("half.bmp"), std::string::npos);
 }
 
 // A picture drawn in characters, placed at (`x`, `y`) on the video frame: '#' ink, 'o' opaque
@@ -379,8 +392,14 @@
       {{"o####o", "o####o"}, {".##"}},
       {{"###ooo", "###ooo"}, {"##."}},
       {{"o###oo", "o###oo"}, {".#."}},
+      // Five pixels wide: three from an even column, two from an odd one.
+      {{"#####o", "#####o"}, {"###"}},
+      {{"o#####", "o#####"}, {".##"}},
       // A horizontal stroke two rows high, from an odd row: one row.
       {{"oooo", "####", "####", "oooo"}, {"..", "##"}},
+      // Three rows high: two rows from an even row, one from an odd one.
+      {{"####", "####", "####", "oooo"}, {"##", "##"}},
+      {{"oooo", "####", "####", "####"}, {"..", "##"}},
       // A stroke one pixel wide stays on an even column or row and goes on an odd one.
       {{"#ooo", "#ooo"}, {"#."}},
       {{"o#oo", "o#oo"}, {".."}},
@@ -402,6 +421,11 @@
   EXPECT_EQ(HalfRows(stroke, 1, 0), (Picture{".#."}));
   EXPECT_EQ(HalfRows({"#o", "#o"}, 1, 0), (Picture{".."}));  // frame column 1: a right column
   EXPECT_EQ(HalfRows({"#o", "#o"}, 2, 0), (Picture{"#"}));
+  // The same along the frame's rows.
+  EXPECT_EQ(HalfRows({"oo", "##", "##", "oo"}, 0, 0), (Picture{".", "#"}));
+  EXPECT_EQ(HalfRows({"oo", "##", "##", "oo"}, 0, 1), (Picture{".", "#", "."}));
+  EXPECT_EQ(HalfRows({"##", "oo"}, 0, 1), (Picture{".", "."}));  // frame row 1: a bottom row
+  EXPECT_EQ(HalfRows({"##", "oo"}, 0, 2), (Picture{"#"}));
   // Transparent pixels around the opaque ones are cropped first; the margin is of half-size
   // pixels: 2 around one block.
   EXPECT_EQ(HalfRows({"....", ".##.", ".##.", "...."}, 1, 1, 2),
@@ -412,6 +436,93 @@
   EXPECT_EQ(half.height, 2 + 2 * import::kCropMargin);  // frame rows 5-7: blocks 2-3
   const DrawnPicture empty = Drawn({"..", ".."});
   EXPECT_EQ(import::RenderHalfInk(empty.bitmap, empty.choice).width, 0);
+}
+
+// The half-size ink by its definition, a block of the video frame at a time: the oracle that
+// RenderHalfInk must agree with.
+import::InkPicture HalfInkBlockByBlock(const import::SubtitleBitmap& bitmap,
+                                       const import::InkChoice& choice, int margin) {
+  import::InkPicture half;
+  const import::PictureBox box = import::OpaqueBox(bitmap);
+  if (box.Empty()) {
+    return half;
+  }
+  const int first_column = (bitmap.x + box.left) / 2;
+  const int first_row = (bitmap.y + box.top) / 2;
+  const int columns = (bitmap.x + box.right) / 2 - first_column + 1;
+  const int rows = (bitmap.y + box.bottom) / 2 - first_row + 1;
+  half.width = columns + 2 * margin;
+  half.height = rows + 2 * margin;
+  half.ink.assign(static_cast<std::size_t>(half.width) * half.height, 0);
+  // Takes a place on the video frame; outside the bitmap nothing is ink.
+  const auto ink_at = [&](int frame_x, int frame_y) {
+    const int x = frame_x - bitmap.x;
+    const int y = frame_y - bitmap.y;
+    return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height &&
+           choice.is_ink[bitmap.At(x, y)];
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = 2 * (first_column + column);
+      const int y = 2 * (first_row + row);
+      const bool right_column = ink_at(x + 1, y) && ink_at(x + 1, y + 1);
+      const bool bottom_row = ink_at(x, y + 1) && ink_at(x + 1, y + 1);
+      const int inked = (ink_at(x, y) ? 1 : 0) + (ink_at(x + 1, y) ? 1 : 0) +
+                        (ink_at(x, y + 1) ? 1 : 0) + (ink_at(x + 1, y + 1) ? 1 : 0);
+      const bool ink = inked > 2 || (inked == 2 && !right_column && !bottom_row);
+      half.ink[static_cast<std::size_t>(row + margin) * half.width + column + margin] = ink ? 1 : 0;
+    }
+  }
+  return half;
+}
+
+TEST(RenderHalfInk, AgreesWithTheBlockByBlockPictureAtEvenAndOddPlaces) {
+  import::InkChoice choice;
+  choice.is_ink[1] = true;
+  choice.is_ink[3] = true;
+  unsigned seed = 900;
+  for (const BitmapCase& c : kBitmapCases) {
+    for (int place = 0; place < 4; ++place) {
+      import::SubtitleBitmap bitmap =
+          RandomBitmap(c.width, c.height, c.opaque_share, c.edges, seed++);
+      bitmap.x = 100 + place % 2;
+      bitmap.y = 60 + place / 2;
+      for (const int margin : {0, 1, import::kCropMargin}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << bitmap.x << ","
+                                        << bitmap.y << " margin " << margin);
+        EXPECT_EQ(DifferingPixels(import::RenderHalfInk(bitmap, choice, margin),
+                                  HalfInkBlockByBlock(bitmap, choice, margin)),
+                  0);
+      }
+    }
+  }
+}
+
+TEST(RenderInkAtScale, AutoHalvesOnlyPicturesOfVideoWiderThan1080p) {
+  const struct {
+    import::PictureScale scale;
+    int video_width;
+    bool halved;
+  } cases[] = {
+      {import::PictureScale::kAuto, 0, false},  // the stream does not give its video size
+      {import::PictureScale::kAuto, import::kAutoHalfAbove, false},
+      {import::PictureScale::kAuto, import::kAutoHalfAbove + 1, true},
+      {import::PictureScale::kFull, 3840, false},
+      {import::PictureScale::kHalf, 0, true},
+  };
+  DrawnPicture drawn = Drawn({"o##o", "o##o"}, 1, 0);
+  for (const auto& c : cases) {
+    drawn.bitmap.video_width = c.video_width;
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << static_cast<int>(c.scale) << " video " << c.video_width);
+    EXPECT_EQ(import::HalvesPicture(drawn.bitmap, c.scale), c.halved);
+    const import::InkPicture expected = c.halved
+                                            ? import::RenderHalfInk(drawn.bitmap, drawn.choice)
+                                            : import::RenderInk(drawn.bitmap, drawn.choice);
+    EXPECT_EQ(
+        DifferingPixels(import::RenderInkAtScale(drawn.bitmap, drawn.choice, c.scale), expected),
+        0);
+  }
 }
 
 TEST(DiscImportNames, TimesPicturesAndFolders) {
